The time picture conversion reads the POSIX format twice, once to choose 12- or 24-hour fields and once to build the picture. Each pass has its own hand-written scan for "%" and its own index stepping. The building pass also tracks where literal text resumes, clamps that position and flushes once more after its loop. If the two scans drift apart, the hour form could be chosen from different conversions than the ones written out. Have both passes share one way of stepping through conversions, with simpler literal handling. Pictures must stay exactly as they are for every format.

The format is walked twice. `uses_twelve_hours` loops over every character, skips those that are not `%`, calls `conversion_at` to reach the letter and checks it. The loop that builds the picture repeats the same skeleton: the same test for `%`, the same call with `i + 1`, the same check against the end. The shared helper covers only the part after the `%`; finding the `%` and deciding where to resume are written out in each loop.

Resuming is the delicate part. Both loops assign to their own loop variable, so that `++i` steps past the letter. One does it at the top, by writing the result straight into `i`; the other does it after the `switch`, with `i = at`. If either assignment were lost in a later change, the second `%` of `%%` would start a new conversion in that pass, and the chosen hour form could stop matching the picture. That invariant belongs in one place.

The building loop carries a second piece of state as well. `literal_start` is set to `at + 1`, clamped with `std::min` because `at` can already be the end, and read by a lambda that has to be called both inside the loop and after it. The call after the loop exists only because the text behind the last conversion has no `%` to trigger a flush. So `i` and `literal_start` describe nearly the same position, and the reader has to check that they agree.

I want one function that answers where the next conversion is, giving the index of its `%` and the index of its letter, both equal to `format.size()` when no conversion is left. The first pass needs only the letter, so it becomes a plain `for` over letter positions. The second pass needs both, because the `%` is where the literal text before it ends. I considered a single function that walks the format and takes a callback, but the first pass returns early and the second has a long `switch`, so a callback would make both harder to read. Merging the passes is no option either: an AM/PM field may come after the hour field it affects.

With that in place, `literal_start` is the only position the building loop needs. Each turn copies the text from `literal_start` up to the next `%`, or up to the end if there is none. The trailing text then goes through the same lines as all other literal text, so the final flush disappears, and with a single place that copies literals the lambda has no purpose. The clamp goes too, because the loop leaves before computing `next.letter + 1` when there is no letter.

Take `%H h %M`, which is seven characters long. Today the second `%`, at index 5, flushes indices 2 to 4, the letter `h` is dropped, and the picture is `HH`, two spaces, `mm`; the last flush then covers nothing. In the new form the first step gives 0 and 1, the second gives 5 and 6, and the text between them is the same slice. `literal_start` becomes 7, the loop ends, and the picture is identical.

The other case worth tracing is a `%` with nothing after it, as in `%M:%`. At present the colon is flushed at index 3, `at` is 4, the clamp holds `literal_start` at 4 and the loop breaks, leaving `mm:`. The new loop gets 3 and 4, copies the colon and leaves because 4 is the end, so the result is again `mm:`. An empty format, which the locale code passes when it has no format, never enters the loop and gives an empty picture.

No result changes, so the existing comparisons of format against picture should hold as they stand. If they do not yet include them, `%M:%`, a format with text after its last conversion, and `%%I` are worth pinning. In the last one the `I` is literal text, so it must neither select 12-hour fields nor add a `tt`. The comment at the top also has to change, since it credits `conversion_at` with keeping the passes in agreement.

@@ -3,8 +3,8 @@
  * uses_twelve_hours first scans the whole format, so every hour field takes the same 12- or
  * 24-hour form wherever it stands. Each "%" conversion is then mapped to picture letters, and the
  * literal text between conversions is copied without its ASCII letters and converted from UTF-8 to
- * UTF-16. Both passes find conversion letters through conversion_at, so they agree on where each
- * one is.
+ * UTF-16. Both passes step through the format with next_conversion, so they agree on where each
+ * conversion begins and where its letter is.
  */
 #include "platform/win32/posix_time_picture.hpp"
 
@@ -71,13 +71,23 @@
   return i;
 }
 
+struct Conversion {
+  std::size_t start;   // index of the "%", or the end when no conversion is left
+  std::size_t letter;  // index of the conversion letter, or the end when there is none
+};
+
+// Finds the first conversion at or after from. Callers go on from letter + 1, so the letter itself
+// is never taken for a new "%".
+Conversion next_conversion(std::string_view format, std::size_t from) {
+  const std::size_t start = format.find('%', from);
+  if (start == std::string_view::npos) return {format.size(), format.size()};
+  return {start, conversion_at(format, start + 1)};
+}
+
 bool uses_twelve_hours(std::string_view format) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    // Jumps to the conversion letter, so the letter itself is never taken for a new "%".
-    i = conversion_at(format, i + 1);
-    if (i >= format.size()) break;
-    const char c = format[i];
+  for (std::size_t at = next_conversion(format, 0).letter; at < format.size();
+       at = next_conversion(format, at + 1).letter) {
+    const char c = format[at];
     if (c == 'I' || c == 'l' || c == 'r' || c == 'p' || c == 'P') return true;
   }
   return false;
@@ -93,24 +103,18 @@
   std::u16string picture;
   bool has_marker = false;
   std::size_t literal_start = 0;
-  // Copies format[literal_start, end) without ASCII letters, so words such as "at" vanish while
-  // punctuation, spaces and non-ASCII text stay.
-  auto flush_literal = [&](std::size_t end) {
+  while (literal_start < format.size()) {
+    const Conversion next = next_conversion(format, literal_start);
+    // Copies the text before the conversion without ASCII letters, so words such as "at" vanish
+    // while punctuation, spaces and non-ASCII text stay.
     std::string kept;
-    for (std::size_t k = literal_start; k < end; ++k) {
-      if (!is_letter(format[k])) kept += format[k];
+    for (const char c : format.substr(literal_start, next.start - literal_start)) {
+      if (!is_letter(c)) kept += c;
     }
     append_utf16(picture, kept);
-  };
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    flush_literal(i);
-    const std::size_t at = conversion_at(format, i + 1);
-    // The literal text resumes after the conversion letter; clamped so a "%" at the end leaves
-    // nothing to flush.
-    literal_start = std::min(at + 1, format.size());
-    if (at >= format.size()) break;
-    switch (format[at]) {
+    if (next.letter >= format.size()) break;
+    literal_start = next.letter + 1;
+    switch (format[next.letter]) {
       case 'H': picture += long_hours; break;
       case 'k': picture += short_hours; break;
       case 'I': picture += long_hours; break;
@@ -134,10 +138,7 @@
       case 't': picture += u'\t'; break;
       default: break;  // time zones, dates and the like have no place in a time picture
     }
-    // Skips the modifier and letter just handled; the loop's ++i moves past them.
-    i = at;
   }
-  flush_literal(format.size());
   // A 12-hour format without %p, %P or %r, such as "%I:%M", would otherwise give a picture with no
   // AM/PM marker.
   if (twelve && !has_marker) picture += u" tt";
